The tray tests that choose "关闭程序" check that the program ends normally and that the winner list has left the run directory. They never look at where the list went, so a program that simply threw the results away would pass. Closing is meant to move the list among the past lists, and losing a draw's results would be serious. The tests should confirm that closing from the notification area and from a StatusNotifier host keeps the list's exact content. They should also cover two runs closed in the same directory, and runs closed with a missing or an empty list.

Two tray tests end by choosing "关闭程序", one in the XEmbed notification area and one through the menu exported to a StatusNotifier host. Both finish with the same four checks: the process stops within 10 seconds, it exits normally, its exit code is 0, and the file at winnerList(dir) no longer exists. The last check is the only one that concerns the results of the draw, and all it establishes is an absence.

That absence does not distinguish the right behaviour from a harmful one. The winner list's own interface says that closing moves the list into the folder of past lists, so that the next run starts afresh and this run's results are kept. A program that deleted the file outright would satisfy all four checks. The comments even describe the outcome that way: one says the list goes, the other that choosing the item deletes the list.

Take the list that writeWinnerList creates today, which holds four bytes. If the program moves it, the file is gone from the run directory and the present checks pass. If the program erased it, the file would be gone as well and the present checks would still pass. With the new check, the first case finds one past list with those same four bytes and passes. The second finds no past list where one is expected, and fails.

So the tests need to read the folder of past lists after closing. draw::pastListsPath gives its path for a run directory, just as draw::winnerListPath already gives the list's path here. Using it keeps the test from spelling out a folder name that belongs to the draw code. The new helper pastLists opens the files in that folder and returns their contents, sorted. When the folder does not exist, QDir lists nothing, so the result is an empty list and needs no special case.

I compare contents and leave file names alone. A past list's name carries the date and time of closing, and a copy number is part of the naming too. A test that predicted the name would have to guess the second in which the program closed, and it would become fragile without protecting the results any better. What matters to the person running the draw is that the bytes survive. A file that cannot be opened appears as the word "unreadable", so it cannot pass for an empty past list or vanish from the comparison.

The expected bytes need one home, because the writer and the checks must agree on them. They become kWinners, with the existing literal carried over unchanged, and writeWinnerList takes them as the default for a second parameter. The existing calls with a directory alone therefore still write the same list, while a new case can supply its own bytes or none at all.

The four closing checks now belong together with the new one, since each test that closes the program wants the whole set. I put them in verifyClosed, which takes the directory and the contents expected among the past lists. It keeps the 10 second limit and every former condition, then sorts the expected contents and compares them with what the folder holds. Sorting both sides is needed because the order in which a directory lists its files says nothing about which run closed first. Comparing whole lists also catches a surplus past list, which a plain search for the right bytes would miss.

In the XEmbed test there is one more moment worth pinning down. After the right click that must choose nothing, the test already checks that the winner list is still in place. A program that wrongly copied the list at that point would pass this check, so I also require that there is no past list yet. The left click then leads to verifyClosed with kWinners as the one expected content.

The StatusNotifier test carries a long sequence: wait for the item, call Activate, read the Menu property, fetch the layout, compare the two labels and send the clicked event. The further cases need a program closed in the same way, and repeating some forty lines of D-Bus calls would be a poor way to get it. I move the sequence into runAndCloseAtStatusNotifierHost with all its checks intact. Each new case thus follows a path that the existing test already relies on, including opening the draw window before the menu is read, and I see no reason to invent a shorter path with timing of its own.

That helper can run more than once within a test, so it begins by clearing m_facts and m_watcher.items. Without this, the second run would find "draw-open" among the facts of the first and go on too early. It would also take the item of a process that has already ended. Offering the host stays outside the helper, because the watcher is registered on the bus once per test and should remain there between runs.

The first new case closes two runs in the same directory. The first leaves kWinners among the past lists; then the test writes a different list, "Second\r\nThird", and closes again. The folder must now hold both contents. If the second closing overwrote the first past list, the folder would hold only the second content and the comparison would fail. Different bytes for the two runs are what make it visible which run's list such a replacement lost. The runs may well close within the same second, which is probably what the copy number in the name is for, and the test is right whether or not that happens.

The second new case covers a run without winners, with one row for a missing list and one for an empty file. The winner list's interface states that neither moves anything and that an empty list is just removed. Both rows therefore expect the run directory to have no winner list and the folder of past lists to hold no files. With an empty file, a program that moved it anyway would leave one empty content where none is expected. verifyClosed accepts a folder that exists but is empty, since nothing promises whether the folder is created.

Failures inside helpers need some care, because QVERIFY and QCOMPARE only return from the function they stand in. After a failed StatusNotifier sequence, verifyClosed still runs and may wait out its 10 seconds before reporting again, which is a tolerable cost in a test that has already failed. In the two-run case it would be worse, since the second start could meet a process that is still running. That test therefore checks QTest::currentTestFailed() after the first closing and stops there.

The comments have to follow as well. Where they say that the list goes or is deleted, they should say that it moves among the past lists, since that is what the tests now establish. The check on the order in which drawWindow and giftWindow are destroyed stays in the first StatusNotifier test, after verifyClosed, because it concerns how the program shuts down and has nothing to do with the results. All of this expects only behaviour that the program already promises, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +25,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,10 +114,26 @@
   return QString::fromStdString(draw::winnerListPath(dir.path().toStdString()));
 }
 
-void writeWinnerList(const QTemporaryDir &dir) {
+// What the winner list of a run holds unless the case gives bytes of its own.
+const QByteArray kWinners("\xD5\xC5\xC8\xFD");
+
+void writeWinnerList(const QTemporaryDir &dir, const QByteArray &bytes = kWinners) {
   QFile file(winnerList(dir));
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("\xD5\xC5\xC8\xFD");
+  file.write(bytes);
+}
+
+// What the files in the folder of past lists hold, sorted; nothing when there is no folder.
+QList<QByteArray> pastLists(const QTemporaryDir &dir) {
+  const QDir folder(QString::fromStdString(draw::pastListsPath(dir.path().toStdString())));
+  const QStringList names = folder.entryList(QDir::Files);
+  QList<QByteArray> contents;
+  for (const QString &name : names) {
+    QFile file(folder.filePath(name));
+    contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 } // namespace
@@ -179,6 +197,60 @@
                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                    QDBusConnection::ExportAllSignals));
     QVERIFY(bus.registerService(kWatcherService));
+  }
+
+  // One run at the StatusNotifier host, closed from there: the item registers, Activate opens
+  // the draw window, the menu it exports lists the program menu, and "关闭程序" is chosen in it.
+  void runAndCloseAtStatusNotifierHost(const QTemporaryDir &dir) {
+    // Nothing of a run before this one counts.
+    m_facts.clear();
+    m_watcher.items.clear();
+    startProgram(dir);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items.size(), 1, 10000);
+    const QString item = m_watcher.items.first();
+    const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+    const QDBusMessage activate = callItem(item, itemPath, kItemInterface, QStringLiteral("Activate"), {0, 0});
+    QCOMPARE(activate.type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(m_facts.contains(QStringLiteral("draw-open")), 5000);
+    QVERIFY2(lastFact(QStringLiteral("popup")).isEmpty(), qPrintable(m_facts.join('\n')));
+
+    const QDBusMessage menuProperty = callItem(item, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                               QStringLiteral("Get"), {kItemInterface, QStringLiteral("Menu")});
+    QCOMPARE(menuProperty.type(), QDBusMessage::ReplyMessage);
+    const QString menuPath =
+        menuProperty.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    QVERIFY(!menuPath.isEmpty());
+    QVERIFY(menuPath != QLatin1String("/NO_DBUSMENU"));
+
+    callItem(item, menuPath, kMenuInterface, QStringLiteral("AboutToShow"), {0});
+    const QDBusMessage layout =
+        callItem(item, menuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
+    const MenuNode root = readMenuNode(layout.arguments().value(1).value<QDBusArgument>());
+    QStringList labels;
+    int closeId = -1;
+    for (const MenuNode &child : root.children) {
+      labels << child.properties.value(QStringLiteral("label")).toString();
+      if (labels.last() == QString::fromUtf8("关闭程序"))
+        closeId = child.id;
+    }
+    QCOMPARE(labels, (QStringList{QString::fromUtf8("打开程序"), QString::fromUtf8("关闭程序")}));
+
+    const QDBusMessage clicked =
+        callItem(item, menuPath, kMenuInterface, QStringLiteral("Event"),
+                 {closeId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
+  }
+  // The program ends normally, its list is gone from the run directory, and the past lists
+  // there hold exactly these contents, in any order.
+  void verifyClosed(const QTemporaryDir &dir, QList<QByteArray> kept) {
+    QTRY_COMPARE_WITH_TIMEOUT(m_program.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+    QVERIFY(!QFile::exists(winnerList(dir)));
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(pastLists(dir), kept);
   }
 
 private slots:
@@ -246,13 +318,12 @@
     QCOMPARE(m_program.state(), QProcess::Running);
     QVERIFY2(!m_facts.contains(QStringLiteral("popup closed")), qPrintable(m_facts.join('\n')));
     QVERIFY(QFile::exists(winnerList(dir)));
-
-    // The left button chooses it: the list goes and the program ends normally.
+    QVERIFY(pastLists(dir).isEmpty());
+
+    // The left button chooses it: the list moves among the past lists and the program ends
+    // normally.
     xdotool({"click", "1"});
-    QTRY_COMPARE_WITH_TIMEOUT(m_program.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
-    QVERIFY(!QFile::exists(winnerList(dir)));
+    verifyClosed(dir, {kWinners});
   }
 
   // Autostart at login: the program comes up before the panel; its icon follows the panel in,
@@ -273,52 +344,14 @@
   }
 
   // At a StatusNotifier host: the item registers, Activate opens the draw window, the menu it
-  // exports lists the program menu, and "关闭程序" chosen there deletes the list and ends the
-  // program.
+  // exports lists the program menu, and "关闭程序" chosen there moves the list among the past
+  // lists and ends the program.
   void statusNotifierHostActivatesAndShowsTheProgramMenu() {
     offerStatusNotifierHost();
     QTemporaryDir dir;
     writeWinnerList(dir);
-    startProgram(dir);
-    QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items.size(), 1, 10000);
-    const QString item = m_watcher.items.first();
-    const QString itemPath = QStringLiteral("/StatusNotifierItem");
-
-    const QDBusMessage activate = callItem(item, itemPath, kItemInterface, QStringLiteral("Activate"), {0, 0});
-    QCOMPARE(activate.type(), QDBusMessage::ReplyMessage);
-    QTRY_VERIFY_WITH_TIMEOUT(m_facts.contains(QStringLiteral("draw-open")), 5000);
-    QVERIFY2(lastFact(QStringLiteral("popup")).isEmpty(), qPrintable(m_facts.join('\n')));
-
-    const QDBusMessage menuProperty = callItem(item, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("Get"), {kItemInterface, QStringLiteral("Menu")});
-    QCOMPARE(menuProperty.type(), QDBusMessage::ReplyMessage);
-    const QString menuPath =
-        menuProperty.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    QVERIFY(!menuPath.isEmpty());
-    QVERIFY(menuPath != QLatin1String("/NO_DBUSMENU"));
-
-    callItem(item, menuPath, kMenuInterface, QStringLiteral("AboutToShow"), {0});
-    const QDBusMessage layout =
-        callItem(item, menuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
-    const MenuNode root = readMenuNode(layout.arguments().value(1).value<QDBusArgument>());
-    QStringList labels;
-    int closeId = -1;
-    for (const MenuNode &child : root.children) {
-      labels << child.properties.value(QStringLiteral("label")).toString();
-      if (labels.last() == QString::fromUtf8("关闭程序"))
-        closeId = child.id;
-    }
-    QCOMPARE(labels, (QStringList{QString::fromUtf8("打开程序"), QString::fromUtf8("关闭程序")}));
-
-    const QDBusMessage clicked =
-        callItem(item, menuPath, kMenuInterface, QStringLiteral("Event"),
-                 {closeId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
-    QTRY_COMPARE_WITH_TIMEOUT(m_program.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
-    QVERIFY(!QFile::exists(winnerList(dir)));
+    runAndCloseAtStatusNotifierHost(dir);
+    verifyClosed(dir, {kWinners});
     const qsizetype draw = m_facts.indexOf(QStringLiteral("destroyed drawWindow"));
     QVERIFY2(draw >= 0 && draw < m_facts.indexOf(QStringLiteral("destroyed giftWindow")),
              qPrintable(m_facts.join('\n')));
@@ -366,6 +399,38 @@
     QCOMPARE(activate.type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(m_facts.contains(QStringLiteral("draw-open")), 5000);
   }
+
+  // Results are kept run after run: the second closing leaves the first one's list as it is.
+  void secondClosingKeepsTheFirstRunsWinnerList() {
+    offerStatusNotifierHost();
+    QTemporaryDir dir;
+    writeWinnerList(dir);
+    runAndCloseAtStatusNotifierHost(dir);
+    verifyClosed(dir, {kWinners});
+    if (QTest::currentTestFailed())
+      return;
+
+    const QByteArray secondWinners("Second\r\nThird");
+    writeWinnerList(dir, secondWinners);
+    runAndCloseAtStatusNotifierHost(dir);
+    verifyClosed(dir, {kWinners, secondWinners});
+  }
+
+  // A run without winners leaves no past list; an empty winner list is removed all the same.
+  void closingWithoutWinnersLeavesNoPastList_data() {
+    QTest::addColumn<bool>("emptyList");
+    QTest::newRow("no list") << false;
+    QTest::newRow("empty list") << true;
+  }
+  void closingWithoutWinnersLeavesNoPastList() {
+    QFETCH(bool, emptyList);
+    offerStatusNotifierHost();
+    QTemporaryDir dir;
+    if (emptyList)
+      writeWinnerList(dir, QByteArray());
+    runAndCloseAtStatusNotifierHost(dir);
+    verifyClosed(dir, {});
+  }
 };
 
 int main(int argc, char **argv) {
